The OCR settings tests promise that an oversized number is refused or saturated instead of wrapping, but they would accept a faulty overflow check. The oversized values they try wrap to something smaller, so code that merely asks whether the result shrank would pass. The tests also leave open that a page count may exceed 32 bits, and that unreadable page counts and resolutions fall back to 5 and 200. Please make them catch these mistakes, and have a failing parse case state the maximum it ran with. Program behaviour and existing checks stay as they are.

The comment above the parse table says that one more than the maximum is refused instead of wrapped. The table backs this with 18446744073709551616 and 99999999999999999999999 under `k64`, and with 4294967296 under `k32`. I want to know which wrong parsers these rows would let through, because a test of overflow is only as good as the faulty code it rejects.

The classic faulty parser multiplies by ten, adds the digit, and reports overflow when the new number is smaller than the previous one. For 18446744073709551616 the number before the last digit is 1844674407370955161 and the wrapped result is 0, so that check happens to work. For the row of nines, the twentieth digit takes 9999999999999999999 to 7766279631452241919, which is smaller again. Both rows therefore pass with a check that is wrong in general.

The value 30000000000000000000 exposes it. Before the last digit the number is 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger. The faulty parser would return that number, whereas the table must expect `std::nullopt`. As the test stands, this parser passes the overflow rows; with the new row it fails.

The byte limit has the same weakness. The comment there explains that 17592186044416 MB is exactly 2^64 bytes and would wrap to 0, and the row expects the largest 64-bit number instead. Code that multiplies first and saturates only when the product is below the megabyte value passes this row. With 30000000000000 MB the product wraps to 13010535926290448384, far above the megabyte value, so that code would return the wrapped product. The right answer is still the largest 64-bit number, while `pdf_max_size_for_parse_mb` keeps returning 30000000000000. I also include 17592186044417, whose product wraps to 1048576. That catches a check which looks only for a product of zero.

The maximum passed to the parser needs attention too. A parser could wrap at 64 bits and compare the result with `c.max` afterwards. Under `k32`, 18446744073709551616 would then look like 0 and 18446744073709551623 like 7, and both fit in 32 bits. Both must be refused. In the other direction, a parser that guards against overflow by counting characters would refuse legitimate text. "+18446744073709551615" and "00018446744073709551615" are still the maximum, since a leading plus and leading zeros are allowed, and "+0004294967295" is its 32-bit counterpart. Pairing that last one with "+4294967296" makes sure the sign does not loosen the bound.

At the environment level, the block that sets `OCR_MAX_PAGES` to "0" sets `OCR_DPI` to "4294967296" and expects the default of 200. The declarations give `ocr_max_pages` a 64-bit result and `ocr_dpi` a 32-bit one, so the same text should be a valid page count and an invalid resolution. I pin this by expecting 4294967296 pages beside a resolution of 4294967295. I then pair the largest 64-bit page count with a resolution of 4294967596. The latter is 2^32 + 300, so a cut to 32 bits would give a believable 300 instead of the expected 200.

The fallback also deserves checks through the two functions themselves, not just through the parser, because each function supplies its own default. The empty text, "-1", " 300", "300 dpi" and three numbers beyond 64 bits are unreadable for both settings, so one loop can expect 5 and 200 for each of them. Using 300 in the malformed texts matters: a reader that skips the space or stops at the first letter would return 300, which matches neither default. I considered putting every environment case into one table, but the existing blocks read well and a rewrite would only obscure which checks are new.

For the PDF setting, 18446744073709551616 and 30000000000000000000 are beyond what the megabyte value itself can hold. They should therefore give 30 MB and 31457280 bytes rather than the saturated limit. This is easily confused with 18446744073709551615, which is readable and does saturate, so the comment should name the distinction.

One detail of the parse loop has to change along with the rows. Its trace shows only the value, and 18446744073709551616 now occurs under both `k64` and `k32`. A failure would not say which of the two broke, so the trace should carry `c.max` as well. `::testing::Message` can build that text, and the framework is already in use. In the fallback loop I put quotes around the value, because an empty text or a leading space is otherwise hard to see in the output.

These expectations all follow from the documented contract: digits with at most one leading plus, nothing above the maximum, the defaults 5, 200 and 30, and a byte count that saturates. I expect the program to meet them as it is. I leave out a resolution of zero, since the question here is the upper end of each range and the fallback. If one of the new cases did fail, the fault would probably lie in the parser or in the width a setting is read with, and not in the expectation.

@@ -17,7 +17,8 @@
 
 // A setting is one optional "+" and then digits alone, with no spaces. Leading zeros are allowed.
 // The maximum itself is accepted, and one more is refused instead of wrapped. nullptr stands for a
-// variable that is not set.
+// variable that is not set. Past 2^64 the wrapped number can be larger than the number before the
+// last digit, so a check for "it became smaller" is not enough and the table holds such a case.
 TEST(OcrSettings, ParseUnsignedTable) {
   constexpr std::uint64_t k64 = std::numeric_limits<std::uint64_t>::max();
   constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
@@ -46,9 +47,20 @@
       {"99999999999999999999999", k64, std::nullopt},
       {"4294967295", k32, k32},
       {"4294967296", k32, std::nullopt},
+      // 3 * 10^19 wraps to 11553255926290448384, which is more than the 3 * 10^18 before the last
+      // digit.
+      {"30000000000000000000", k64, std::nullopt},
+      // 2^64 wraps to 0 and 2^64 + 7 wraps to 7, both within 32 bits.
+      {"18446744073709551616", k32, std::nullopt},
+      {"18446744073709551623", k32, std::nullopt},
+      // A sign and leading zeros make the text longer, not the number larger.
+      {"+18446744073709551615", k64, k64},
+      {"00018446744073709551615", k64, k64},
+      {"+0004294967295", k32, k32},
+      {"+4294967296", k32, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(::testing::Message() << (c.value ? c.value : "(unset)") << ", max " << c.max);
     EXPECT_EQ(parse_unsigned_setting(c.value, c.max), c.expected);
   }
 }
@@ -72,6 +84,40 @@
     ScopedEnv pages("OCR_MAX_PAGES", "0");
     ScopedEnv dpi("OCR_DPI", "4294967296");
     EXPECT_EQ(ocr_max_pages(), 0u);
+    EXPECT_EQ(ocr_dpi(), 200u);
+  }
+  {
+    // The two settings differ in width. A page count has 64 bits, so 4294967296 is a value like
+    // any other. 4294967295 is the largest resolution that 32 bits hold.
+    ScopedEnv pages("OCR_MAX_PAGES", "4294967296");
+    ScopedEnv dpi("OCR_DPI", "4294967295");
+    EXPECT_EQ(ocr_max_pages(), 4294967296u);
+    EXPECT_EQ(ocr_dpi(), 4294967295u);
+  }
+  {
+    // The largest page count is kept. The resolution is 2^32 + 300, which would pass for a
+    // believable 300 if it were cut to 32 bits.
+    ScopedEnv pages("OCR_MAX_PAGES", "18446744073709551615");
+    ScopedEnv dpi("OCR_DPI", "4294967596");
+    EXPECT_EQ(ocr_max_pages(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ocr_dpi(), 200u);
+  }
+  // Neither setting can be read from these, so both defaults apply. The last three are past the
+  // 64-bit range: 2^64, 2^64 + 300 and 3 * 10^19.
+  const char* const unreadable[] = {
+      "",
+      "-1",
+      " 300",
+      "300 dpi",
+      "18446744073709551616",
+      "18446744073709551916",
+      "30000000000000000000",
+  };
+  for (const char* value : unreadable) {
+    SCOPED_TRACE(::testing::Message() << '"' << value << '"');
+    ScopedEnv pages("OCR_MAX_PAGES", value);
+    ScopedEnv dpi("OCR_DPI", value);
+    EXPECT_EQ(ocr_max_pages(), 5u);
     EXPECT_EQ(ocr_dpi(), 200u);
   }
 }
@@ -99,7 +145,9 @@
 
 // 17592186044415 MB is the largest value whose byte count fits: (2^44 - 1) * 2^20 = 2^64 - 2^20.
 // One more would be exactly 2^64 and wrap to a limit of 0, so it becomes the largest 64-bit number
-// instead. Values that cannot be read give 30 MB, which is 31457280 bytes.
+// instead. Not every larger value wraps to something small: 30000000000000 MB would wrap to
+// 13010535926290448384 bytes, which is more than the megabyte value itself. Values that cannot be
+// read, those past the 64-bit range among them, give 30 MB, which is 31457280 bytes.
 TEST(OcrSettings, PdfParseLimitSaturatesInBytes) {
   struct Case {
     const char* value;
@@ -116,6 +164,10 @@
       {"0", 0, 0},
       {"17592186044415", 17592186044415ull, 17592186044415ull * 1048576},
       {"17592186044416", 17592186044416ull, std::numeric_limits<std::uint64_t>::max()},
+      {"17592186044417", 17592186044417ull, std::numeric_limits<std::uint64_t>::max()},
+      {"30000000000000", 30000000000000ull, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 30, 30ull * 1048576},
+      {"30000000000000000000", 30, 30ull * 1048576},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(),
        std::numeric_limits<std::uint64_t>::max()},
   };
